When a batch save is refused because a pending row has a blank required field, the dataset stays on whatever row the user was on. The error does not lead to the row at fault, so in a long batch the user has to search for it. When the required check refuses another pending row, make that row current, with the usual scroll steps, so that it can be corrected at once. The caller must still get the same required-field error, even if a scroll handler fails. Leave the cursor alone when the filter hides the row or a row is still being edited.

`checkBatchRequired` looks at the current row first and then at every inserted or modified row. In the loop it positions `rows` on each pending row and hands `rows` to `CheckNotNullFields`. When that call throws, the exception leaves the function directly. The loop knows exactly which row failed, because `row` holds its bookmark, but that knowledge is lost with the stack frame.

The check of the current row has no such problem, because the user already stands on the row that fails. The gap exists for the other pending rows only. `rows` is positioned separately from the dataset, so walking it does not move what the user sees. That is right while the check succeeds and unhelpful once it fails. `CheckNotNullFields` reports a field by its caption, which says nothing about which of many rows is meant.

Take three visible rows with bookmarks 0, 1 and 2, where row 0 is modified and has a blank required field, and the user stands on row 2, which is modified and complete. Today the current row passes, the loop reaches bookmark 0, the error is thrown and the dataset stays on record 3. With the change the same error arrives, but the dataset is on record 1. If the dataset's filter hides row 0, `GotoBookmark` answers false and leaves the cursor on row 2, as today.

I catch `RequiredFieldError` around the single call in the loop and rethrow it with a bare `throw`, so the caller receives the same exception object with the same text. Catching it in `UpdateBatch` would be too late, since the bookmark is gone by then. Putting a row number into the message would change a text that others may compare, and the user would still have to go to the row by hand. Other errors from the check, such as a failed schema query, say nothing about the row, so they pass through without a move.

For the move I use the dataset's own `GotoBookmark` and not the one on `m_cache`. The cache's method would shift the cursor silently, and the bound controls and details would keep showing the previous row. The dataset's method behaves like a user picking a row in a grid and raises the scroll steps. Those steps follow the class's existing rule that details are left alone while a command is being carried out. Whether the details catch up after a refused save command still has to be checked in the relation code.

Two situations need care in the helper. `GotoBookmark` posts an edited row first, and a `BeforeUpdateBatch` handler could have started an edit just before the check. Posting from inside a refusal would be a surprising side effect, so the helper returns at once while `isEditingRow()` is true. The scroll steps also run form handlers, which may throw. If such an exception escaped, it would replace the required-field error, and the caller would learn the wrong reason for the refused save. The helper therefore swallows it, and the bare `throw` afterwards still refers to the outer exception.

The move happens only on the failing path, so a batch whose rows all pass keeps its cursor through the check. The order of the checks is unchanged, and so is the row that is reported first. The comment above `checkBatchRequired` has to mention the move, because a function that only checks now has a visible effect. I also include the header of `RequiredFieldError` directly, since this code now names the type itself.

A test should modify two rows, blank a required field in the one that is not current, and expect `RequiredFieldError` from `UpdateBatch(true)` with the faulty row current afterwards. A second case should hide that row with a filter and expect the same error with the cursor unmoved. A third should throw from an `AfterScroll` handler and still expect `RequiredFieldError`. It is also worth filling in the field after the first case and saving again, to show that the pending rows survive the refusal.

@@ -1,5 +1,6 @@
 // Batch save and cancel of TgwxDataSet, and the listing of its pending rows.
 #include "data/dataset/TgwxDataSet.h"
+#include "data/sqlservice/RequiredFieldError.h"
 #include "platform/db/Connection.h"
 #include "platform/db/RowCache.h"
 
@@ -8,6 +9,24 @@
 namespace qz::data {
 
 using namespace qz::messages;
+
+namespace {
+
+// Makes the pending row that the required check refused current, with the scroll steps of a
+// user's pick, so that it can be corrected at once. The cursor stays where it is when the filter
+// hides the row, and while a row is being edited: moving would post that row first.
+void showRefusedRow(TgwxDataSet& dataSet, db::RowId row) {
+    if (dataSet.isEditingRow())
+        return;
+    try {
+        dataSet.GotoBookmark(row);
+    } catch (...) {
+        // A failing scroll handler must not take the place of the refusal, which the caller
+        // is about to throw on.
+    }
+}
+
+} // namespace
 
 bool TgwxDataSet::UpdateBatch(bool accept) {
     if (!active())
@@ -29,6 +48,8 @@
 
 // The current row (twice when it is still being edited), then every
 // inserted or modified row; each check applies only while the current row itself is pending.
+// When one of the other rows is refused, the dataset moves to it (see showRefusedRow) before
+// the error goes on to the caller unchanged.
 void TgwxDataSet::checkBatchRequired() {
     if (!m_service.hasRequiredFields())
         return;
@@ -43,8 +64,15 @@
     const db::RowStatuses kinds =
         db::RowStatuses(db::RowStatus::Inserted) | db::RowStatus::Modified;
     for (const db::RowId row : m_cache->pendingRows(kinds)) {
-        if (rows.gotoBookmark(row))
+        if (!rows.gotoBookmark(row))
+            continue;
+        try {
             m_service.CheckNotNullFields(rows);
+        } catch (const RequiredFieldError&) {
+            // The error tells the field but not the row: the user finds the row under the cursor.
+            showRefusedRow(*this, row);
+            throw;
+        }
     }
 }
 
